The data file manager tests repeat the same steps in full. Every move to the previous or next capture spells out the manager call with its fully qualified direction. Tests that need a capture the loader cannot read create the file and then separately mark its path as failing. This buries what each test is about. Please state both steps once and use them throughout. The walk through neighbouring captures should also check where each successful forward step lands, since today only the last of the three is checked. Existing checks must stay.

The test that steps through neighbouring captures calls `Manager().OpenNeighbourFile(DataFileManager::Direction::kPrevious)` or the `kNext` form on every move. The words that differ between two moves are the expectation macro and the last enumerator, and the rest is noise. In the forward part, three of these calls follow one another, so a reader has to compare long and almost identical lines to see that they really are three equal steps. The test for an unreadable neighbour spells out the same call once more.

The second repetition concerns captures that exist on disk but do not read. Three tests call `Capture`, keep the returned path, and then insert that path into `loader_.failing`. In the startup test the two halves are separated by the creation of `other.kvo`, so the link between `named` and its failure is easy to miss. If someone forgets the insert, the file is readable and the test exercises a different path from the one its name promises.

Both repetitions belong in the fixture, next to `Capture`, because they depend on `loader_` and `Manager()`. I add `UnreadableCapture`, which takes the same name and age as `Capture`, delegates to it, registers the path as failing and returns it. I also add `OpenPrevious` and `OpenNext`, which return whatever `OpenNeighbourFile` returns. The write time is still set in `Capture` alone, so there is no second place where an age turns into a file time.

I considered an extra `bool readable` parameter on `Capture`, but a bare `false` at the call site says little, whereas the name `UnreadableCapture` says what the file is for. I also considered a single step function that takes a direction. It would still need the qualified enumerator at each call, or an alias for it, so it would save less than two short names do.

The step functions deliberately contain no expectations. If the `EXPECT_TRUE` sat inside them, a failure would be reported at the line in the fixture and not at the step that went wrong, and the calls at either end of the walk need `EXPECT_FALSE` anyway. Returning the `bool` keeps each verdict in the test body, where the reader looks for it.

The forward walk also has a weakness that the long lines help to hide. After the oldest capture is reached, the present code makes three `kNext` calls and compares the path only after the third. The comment says that the steps visit `a_older`, then `Data_b`, then `b_newest`, but nothing checks the first two landings. With short calls there is room to follow each step by its result. The first step must give the path in `older`, the second must give the name `Data_b.kvo`, and the third must give `newest`, as it does now.

These two extra checks ask for nothing new from the manager. `OpenNeighbourFile` is declared to load the file written just after the current one, and the comment already states the same order. For the second landing I compare `Manager().name()` with `"Data_b.kvo"`, because that needs no further path variable. The comment moves above the first forward step, so that it introduces all three.

The unreadable neighbour shows that the setup keeps its meaning. Today `Capture("bad.kvo", 0)` returns a path, which is then put into `loader_.failing`, while `Data_b.kvo` has age 100 and is therefore the older file. With `UnreadableCapture("bad.kvo", 0)` the file is written with the same age and the same path is inserted, so the next step still returns false and the name is still `Data_b.kvo`. The local variable `bad` is no longer needed there, so the comment that refers to it names `bad.kvo` instead.

In the startup test the path is registered slightly earlier, before `other.kvo` is created. That makes no difference, because creating a capture only writes a file and sets its time, and the loader is not asked to read anything until `LocateAndLoad` runs. `named` has no other purpose in the setup, so it goes away. In the test where the user chooses an unreadable file, `bad` stays, because the path is also the dialog's answer.

The checks at both ends of the walk need care, because they pin more than the return value. Stepping back from the oldest capture must return false and leave the path at `oldest`. Stepping forward from the newest must return false, and the number of loader calls is recorded just before that step for comparison. I keep the recording line and its comment directly in front of the refused step, so that the count still covers that step alone. Only the test code changes, so the manager is used exactly as before.

@@ -113,6 +113,21 @@
         return path;
     }
 
+    // A data file made as by Capture, which the loader then fails to read.
+    std::string UnreadableCapture(const std::string& name, int age) {
+        const std::string path = Capture(name, age);
+        // The file does exist on disk; only the loader's read of it fails.
+        loader_.failing.insert(path);
+        return path;
+    }
+
+    // Step to the data file written just before or just after the current one. The result is that
+    // of OpenNeighbourFile: false when there is no such file or it cannot be read.
+    bool OpenPrevious() {
+        return Manager().OpenNeighbourFile(DataFileManager::Direction::kPrevious);
+    }
+    bool OpenNext() { return Manager().OpenNeighbourFile(DataFileManager::Direction::kNext); }
+
     std::vector<std::pair<int, int>> AllRefreshed() const {
         // The refreshes that each successful load is expected to make, in this order, each with a
         // wParam of 0.
@@ -181,9 +196,8 @@
 }
 
 TEST_F(DataFileManagerTest, StartupFileThatDoesNotReadLetsTheUserChoose) {
-    const std::string named = Capture("Data_b.kvo", 10);
+    UnreadableCapture("Data_b.kvo", 10);
     const std::string other = Capture("other.kvo", 0);
-    loader_.failing.insert(named);
     dialog_.answers.push_back(other);
     // The named file exists but fails to read, so the dialog opens once and its answer is loaded.
     // The program keeps running.
@@ -267,8 +281,7 @@
 
 TEST_F(DataFileManagerTest, UnreadableChoiceGoesBackToThePreviousCapture) {
     const std::string previous = Capture("Data_b.kvo", 10);
-    const std::string bad = Capture("bad.kvo", 0);
-    loader_.failing.insert(bad);
+    const std::string bad = UnreadableCapture("bad.kvo", 0);
     dialog_.answers.push_back(bad);
     EXPECT_FALSE(Manager().OpenDataFileDialog());
     EXPECT_EQ(Manager().path(), previous);
@@ -310,7 +323,7 @@
     // file must keep.
     WriteTextFile(settingsPath_, "[CONFIGS]\nclientFontSize = 14\n");
 
-    EXPECT_TRUE(Manager().OpenNeighbourFile(DataFileManager::Direction::kPrevious));
+    EXPECT_TRUE(OpenPrevious());
     EXPECT_EQ(Manager().path(), older);
     EXPECT_EQ(session_.refreshed, AllRefreshed());
     // The new current file is recorded in the settings file, other values kept.
@@ -321,31 +334,32 @@
     EXPECT_EQ(stored.dataFile[3], "kept.kvo");
     EXPECT_NE(ReadTextFile(settingsPath_).find("clientFontSize = 14"), std::string::npos);
 
-    EXPECT_TRUE(Manager().OpenNeighbourFile(DataFileManager::Direction::kPrevious));
+    EXPECT_TRUE(OpenPrevious());
     EXPECT_EQ(Manager().path(), oldest);
     // At the oldest file there is no previous one: the call returns false and the path stays put.
-    EXPECT_FALSE(Manager().OpenNeighbourFile(DataFileManager::Direction::kPrevious));
+    EXPECT_FALSE(OpenPrevious());
     EXPECT_EQ(Manager().path(), oldest);
 
-    EXPECT_TRUE(Manager().OpenNeighbourFile(DataFileManager::Direction::kNext));
-    EXPECT_TRUE(Manager().OpenNeighbourFile(DataFileManager::Direction::kNext));
     // Three steps go from oldest to a_older, then Data_b, then b_newest.
-    EXPECT_TRUE(Manager().OpenNeighbourFile(DataFileManager::Direction::kNext));
+    EXPECT_TRUE(OpenNext());
+    EXPECT_EQ(Manager().path(), older);
+    EXPECT_TRUE(OpenNext());
+    EXPECT_EQ(Manager().name(), "Data_b.kvo");
+    EXPECT_TRUE(OpenNext());
     EXPECT_EQ(Manager().path(), newest);
     const size_t reads = loader_.calls.size();
     // At the newest file, stepping forward reads nothing, as the unchanged call count shows.
-    EXPECT_FALSE(Manager().OpenNeighbourFile(DataFileManager::Direction::kNext));  // newest
+    EXPECT_FALSE(OpenNext());  // newest
     EXPECT_EQ(loader_.calls.size(), reads);
     EXPECT_EQ(Manager().path(), newest);
 }
 
 TEST_F(DataFileManagerTest, UnreadableNeighbourIsNotRecorded) {
     Capture("Data_b.kvo", 100);
-    const std::string bad = Capture("bad.kvo", 0);
-    loader_.failing.insert(bad);
-    // The next file by time is bad. The failed load leaves the name unchanged and the settings
+    UnreadableCapture("bad.kvo", 0);
+    // The next file by time is bad.kvo. The failed load leaves the name unchanged and the settings
     // file is never created, so nothing was saved.
-    EXPECT_FALSE(Manager().OpenNeighbourFile(DataFileManager::Direction::kNext));
+    EXPECT_FALSE(OpenNext());
     EXPECT_EQ(Manager().name(), "Data_b.kvo");
     EXPECT_FALSE(fs::exists(settingsPath_));
 }
